The splitter tests barely check the word count. For a bad index, several of them look only at how the error message begins, so a message carrying the wrong count or index still passes. In the case table, a count that is too high throws out of the test and skips the remaining cases, and the trace does not tell apart cases that differ only in separators or `keep_empty`. Make the tests require the exact count and message, including after a splitter is reused and at 50 and 51 words, where storage changes. The library itself stays as it is.

The weak point is the check for an index just past the words. It calls `rfind("VDGerr:7-", 0)` on the caught message and expects 0, which only says that the message starts with that prefix. The count and the index come after the prefix, so the check never looks at them. A splitter that throws the right error with a wrong count in it passes.

The sixty-word test shows this with values. It asks for index 60, and the correct message is `VDGerr:7--60,60`. If the splitter held 59 as its count at that moment, the message would be `VDGerr:7--59,60`, `rfind` would still return 0 and that line would pass. Comparing the whole string accepts the first message and rejects the second.

`Palabras` has a related fault. It reads as many words as its argument `n` says, and the table test passes it the value that `Lee` returned. If that value is higher than the count `operator[]` checks against, `operator[]` throws a `const char*`, nothing in `Palabras` catches it, and it leaves the whole test body. The cases that follow in the table are then not run, and the failure says little about the words that were found.

I want `Palabras` to catch that message and append it to the list in place of the first missing word. Take the case `"abc"`, which expects one word. If `Lee` wrongly returned 2 while the stored count was 1, the exception ends the test today. With the catch, the list becomes `"abc"` followed by `VDGerr:7--1,1`, which differs from the expected list, so the comparison fails with a readable message and the loop goes on. Clamping `n` to `Num()` instead would hide the wrong return value, so I prefer to keep the message as evidence.

For the message itself, a small helper that builds the expected text from a count and an index is better than repeating a longer prefix. The format is the fixed start `VDGerr:7--`, the count, a comma and the index. A count of -1 adds its own minus sign, so `std::to_string` is enough and no special case is needed. The helper repeats the format instead of taking it from the library, so literal messages still have a use as an independent anchor. The test of indexes outside the count probably holds such literals, and I leave its existing checks alone.

In the table test, the expected count should come from `esperado.size()` and not from `Lee`. Using `n` on both sides would only show that the splitter agrees with itself. With the size as reference, the return value, `Num()` and the message for the first index past the words are each held to the same number. I also check index -1 in every case, because the lower bound is independent of how the text was cut and the message must still carry the right count.

The trace needs attention for the same reason. It names the text and `max`, but two cases with the same text and `max` can differ in `seps` or `keep_empty`, and `keep_empty` is exactly what changes the count when separators stand at an edge or repeat. A failure there would not say which of the two cases it belongs to. Adding both arguments to the trace settles it.

Reuse of a splitter is where a stale count would show. The sixty-word test splits `"x y"` afterwards and reads word 1, but it never asks for index 2, which was a valid word of the previous split. The correct answer now is `VDGerr:7--2,2`. The test with a hundred thousand separators has the same opening: its second split gives one empty word, so index 1 must fail with `VDGerr:7--1,1`, although it was valid a moment before. The first split there should report 100001 as both count and index. The string without buffer also gets its upper bound checked, since it yields one word without any text being cut.

The header says that up to 50 words live inline and that more take a heap array, with the limit public as `kPalabrasFijas`. Sixty words are well past that limit, so an off-by-one at the switch could go unnoticed. I want a split of exactly `kPalabrasFijas` words and one with a single word more, each comparing all the words and the message past the end. Taking the constant from the class keeps the test on the boundary if the limit changes.

All of this stays in the tests and uses `Num()`, `kPalabrasFijas` and calls already made here. The existing expectations either remain or become stricter. The new ones follow from the documented count and the message format, so I expect them to hold for the current splitter, which running the suite has to confirm.

@@ -2,7 +2,8 @@
  * Checks the splitting of a text into words in place: Lee cuts the DString at the separators,
  * writing NULs into it, and operator[] then gives the words. The text must stay alive while the
  * words are used. Palabras gathers the words and ErrorDe the message of a bad index, so that both
- * compare as plain strings.
+ * compare as plain strings; ErrorEsperado builds the whole message that a bad index must give,
+ * with its count and index.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// Reads n words. If n is above the count that operator[] checks, the message thrown takes the
+// place of the first missing word and ends the list: the comparison of the words then fails and
+// the test goes on.
 std::vector<std::string> Palabras(const TPalabrasStr& w, int n) {
     std::vector<std::string> r;
-    for (int i = 0; i < n; ++i) r.push_back(w[i].c_str());
+    try {
+        for (int i = 0; i < n; ++i) r.push_back(w[i].c_str());
+    } catch (const char* e) {
+        r.push_back(e);
+    }
     return r;
 }
 
@@ -29,6 +37,11 @@
         return e;
     }
     return "";
+}
+
+// The message of operator[] for index i when the splitter holds num words.
+std::string ErrorEsperado(int num, int i) {
+    return "VDGerr:7--" + std::to_string(num) + "," + std::to_string(i);
 }
 
 }  // namespace
@@ -61,14 +74,20 @@
         {"abc", "", 0, false, {"abc"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string("'") + c.texto + "' max " + std::to_string(c.max));
+        // Cases may differ in seps or keep_empty alone, so the trace names every argument.
+        SCOPED_TRACE(std::string("'") + c.texto + "' seps '" + c.seps + "' max " +
+                     std::to_string(c.max) + (c.keep_empty ? " keep_empty" : ""));
         DString texto(c.texto);
         TPalabrasStr w;
         const int n = w.Lee(texto, c.seps, c.max, c.keep_empty);
+        // The count comes from the table, not from Lee, so that a wrong n cannot confirm itself.
+        const int num = static_cast<int>(c.esperado.size());
+        EXPECT_EQ(n, num);
+        EXPECT_EQ(w.Num(), num);
         EXPECT_EQ(Palabras(w, n), c.esperado);
-        // n is the first index past the words; rfind gives 0 only if the message starts with the
-        // prefix.
-        EXPECT_EQ(ErrorDe(w, n).rfind("VDGerr:7-", 0), 0u);
+        // num is the first index past the words.
+        EXPECT_EQ(ErrorDe(w, num), ErrorEsperado(num, num));
+        EXPECT_EQ(ErrorDe(w, -1), ErrorEsperado(num, -1));
     }
 }
 
@@ -85,11 +104,32 @@
     // The text starts "w0 w1", so the NUL is at offset 2 and the second word is the same memory
     // from offset 3, not a copy.
     EXPECT_EQ(w[1].c_str(), texto.c_str() + 3);
-    EXPECT_EQ(ErrorDe(w, 60).rfind("VDGerr:7-", 0), 0u);
+    EXPECT_EQ(w.Num(), 60);
+    EXPECT_EQ(ErrorDe(w, 60), ErrorEsperado(60, 60));
     // Lee again on the same splitter frees the array it had.
     DString otro("x y");
     EXPECT_EQ(w.Lee(otro, " ", 0, false), 2);
     EXPECT_EQ(w[1].c_str(), std::string("y"));
+    // Index 2 was a word of the first split and is none of this one.
+    EXPECT_EQ(ErrorDe(w, 2), ErrorEsperado(2, 2));
+}
+
+// The last count that fits inline and the first that takes the heap array.
+TEST(TPalabrasStrSplit, CountWhereTheHeapArrayStarts) {
+    for (int num : {TPalabrasStr::kPalabrasFijas, TPalabrasStr::kPalabrasFijas + 1}) {
+        SCOPED_TRACE(std::to_string(num) + " words");
+        std::vector<std::string> esperado;
+        std::string s;
+        for (int i = 0; i < num; ++i) {
+            esperado.push_back("w" + std::to_string(i));
+            s += (i ? " " : "") + esperado.back();
+        }
+        DString texto(s.c_str());
+        TPalabrasStr w;
+        EXPECT_EQ(w.Lee(texto, " ", 0, false), num);
+        EXPECT_EQ(Palabras(w, num), esperado);
+        EXPECT_EQ(ErrorDe(w, num), ErrorEsperado(num, num));
+    }
 }
 
 TEST(TPalabrasStrSplit, HundredThousandSeparators) {
@@ -97,9 +137,11 @@
     TPalabrasStr w;
     EXPECT_EQ(w.Lee(texto, ",", 0, true), 100001);
     EXPECT_STREQ(w[100000].c_str(), "");
+    EXPECT_EQ(ErrorDe(w, 100001), ErrorEsperado(100001, 100001));
     DString otra(std::string(100000, ',').c_str());
     // With empty words dropped, a text of separators alone still counts as one empty word.
     EXPECT_EQ(w.Lee(otra, ",", 0, false), 1);
+    EXPECT_EQ(ErrorDe(w, 1), ErrorEsperado(1, 1));
 }
 
 TEST(TPalabrasStrSplit, IndexOutsideTheCount) {
@@ -117,4 +159,5 @@
     DString vacio;
     EXPECT_EQ(w.Lee(vacio, " ", 0, true), 1);
     EXPECT_STREQ(w[0].c_str(), "");
+    EXPECT_EQ(ErrorDe(w, 1), ErrorEsperado(1, 1));
 }
